The tests for failed writes, special nodes and chains of links exercise `replace_file_atomically` only. `copy_file_replacing` promises to write its target the same way, yet a copy that destroyed a pipe, turned a link into a file or left half a file behind would pass those tests. Hold copying to these promises too, and check that a copy replaces longer or shorter old content completely, for empty, tiny and megabyte-sized sources. The existing replacement checks must remain as strict as they are. This matters because a broken copy can lose a user's file.

The three tests I am looking at are about what happens to the target of a write: it survives a write that fails part-way, a node that is not a regular file stays the node it was, and a chain of links stays a chain while the file at its end is written. Each of them makes its write with `replace_file_atomically`. None of these scenarios is run with `copy_file_replacing`.

The need comes from the contract. The header says that a copy goes onto its target "the same way" as a replacement, which covers the temporary file, the links and the refusal of special nodes. The two functions probably share most of their code today, but nothing in these tests forces them to. If somebody gave copying its own faster path, these three tests would stay green even if that path renamed over a FIFO.

One way would be to copy the three test bodies and swap the call. I reject that for the node and chain tests, because their value lies in the setup and in the checks after the write: the node's identity, the names in both folders, the link's next hop. Two copies of those checks would drift apart. So I turn each body into a function that takes the write as a `std::function`, and let a short test per operation pass its own.

The opposite extreme is a table of writers with one test looping over both. That would put copying under the `ReplaceFileAtomically` suite name, so a failure would point at the wrong function. With shared functions, the replacement tests keep their names and the copy tests sit in the `CopyFileReplacing` suite.

The node check needs some care about the failure text. The replacement test compares `written.error()` with `node.write_error`, and that must not be weakened. For copying, the contract promises that the write fails, but I have no equally firm statement of the wording for every node. So `expect_special_nodes_stay` hands the callback both the target and the `NodeCase`, and the callback judges the failure. Replacement still demands the exact text, while copying demands a failure. Everything after the write is the same for both.

There is a small change in control flow here. Today a failing `ASSERT_FALSE(written.has_value())` leaves the whole test. Inside the callback it leaves only the callback, so the identity and name checks run as well. That is an improvement: if a write wrongly succeeds, the output also shows whether the node was lost. No check is skipped that used to run.

For the chain, the callback returns a `Result<>`, since both operations have to succeed and there is nothing further to judge. The shared function asserts success and now prints the error text when it is missing. The content written is "new" in both cases. With the end missing, the present lines show that a replacement creates it; under the new lines a copy must also create `settings.json` in `synced` and leave `settings.json` and `settings.json.hop` as links.

The failed-write test differs, because most of it is plumbing: it reads the limit, ignores `SIGXFSZ`, sets the limit, writes, then restores both by hand before any assertion can return. A second test needs exactly that, and repeating the restore order by hand invites mistakes. If the write threw, the present lines would also leave the limit in place for later tests. A small scoped class, `FileSizeLimit`, fixes both: its destructor puts back the limit and the handler however the scope ends.

The scope has to be tight. The limit applies to the whole process, so the test framework's own output to a file would be affected if an assertion ran under it. I therefore make the write inside an immediately called lambda that holds the `FileSizeLimit` and returns the result. By the time `written` is examined, the limit is gone, which is the order the present lines establish by hand.

Take the existing input, a target holding "old content" and a 26-byte replacement under a limit of 4. Under the present lines the replacement fails with "File too large (os error 27)" and the target still reads "old content"; copying the same 26 bytes is not tried there at all. Under the new lines the replacement gives the same answers, and a copy from a source holding those 26 bytes must give that same error, leave "old content" and leave one entry in the folder. The source is written before the limit starts, since otherwise the fixture itself would fail.

A copy can also fail in ways a replacement from memory cannot, because its source may be unreadable. With a target already present, I copy from a missing path and from a folder, and after each failure the target must be intact with nothing beside it. A copy into a missing folder fails with "No such file or directory (os error 2)", just as a replacement into one does. That one goes last and gets the same look at the folder.

For success, what needs pinning is that the old content goes away completely. I start each round with a target of 5000 bytes and copy sources of 0, 1 and 1048583 bytes. A copy that wrote over the old file in place without shortening it would leave 4999 stale bytes after the one-byte source, and the comparison would catch that. The largest source is one MiB plus seven bytes, so it is unlikely to fit in one buffer or to end on a buffer boundary.

The bytes follow `i % 251`. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block that is lost, repeated or swapped changes the result. The pattern also includes NUL bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. Each round has fresh folders, so no result depends on what an earlier round left behind.

I deliberately leave the mode of an existing target after a copy out of the new checks. The contract says that content is copied, and whether the old target's mode or the source's wins there still has to be checked before a test fixes it. In all the new copy tests the source sits in its own `TempDir`, so the counts and name sets for the target's folder speak only about the target and any leftover temporary file.

@@ -39,6 +39,29 @@
 std::size_t entry_count(const stdfs::path& dir) {
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), {}));
 }
+
+// While it lives, no file can be written past the given size, and a write that tries fails with an
+// error instead of ending the process, since SIGXFSZ is ignored meanwhile. The limit holds for the
+// whole process, so a test keeps it around the one write only and judges the outcome after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit small = previous_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*old_handler_)(int);
+};
 
 TEST(EntryKind, LinksFoldersRegularFilesAndNothingElse) {
     TempDir d;
@@ -253,21 +276,11 @@
 TEST(ReplaceFileAtomically, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
     TempDir d;
     write_file(d / "target", "old content");
-    // The file-size limit makes the write itself fail part-way.
-    struct rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-    // the process, which is what lets the failure text be checked.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Four bytes is shorter than the 26-byte new content, so writing it fails part-way.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto written = replace_file_atomically(d / "target", "new content that is longer");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler are both restored before any ASSERT, since a failing ASSERT returns at
-    // once and would leave them in place for the tests that follow.
-    std::signal(SIGXFSZ, old_handler);
+    // Four bytes is shorter than the 26-byte new content, so the write itself fails part-way.
+    auto written = [&] {
+        const FileSizeLimit limit(4);
+        return replace_file_atomically(d / "target", "new content that is longer");
+    }();
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "File too large (os error 27)");
     EXPECT_EQ(read_file(d / "target"), "old content");
@@ -285,7 +298,9 @@
 
 // A pipe, socket, device or folder, named itself or at the end of a chain of
 // links, stays the very node it was, and no temporary is left in either folder.
-TEST(ReplaceFileAtomically, NeverReplacesWhatIsNotARegularFileItselfOrAtTheEndOfLinks) {
+// The caller's refused_write aims its write at the target and judges the failure;
+// what has to stay in place is judged here, alike for every way of writing.
+void expect_special_nodes_stay(const std::function<void(const stdfs::path&, const test::NodeCase&)>& refused_write) {
     // Each special node is tried both named directly and at the end of two links; a fresh TempDir
     // per pass keeps the passes apart.
     for (const test::NodeCase& node : test::NODE_CASES) {
@@ -304,9 +319,7 @@
             const test::NodeIdentity before = test::identity_of(at);
             const std::set<std::string> nodes = test::names_in(d / "nodes"), links = test::names_in(d / "links");
 
-            auto written = replace_file_atomically(target, "{}");
-            ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error(), node.write_error);
+            refused_write(target, node);
             EXPECT_EQ(test::identity_of(at), before);
             EXPECT_EQ(test::names_in(d / "nodes"), nodes);
             EXPECT_EQ(test::names_in(d / "links"), links);
@@ -319,7 +332,17 @@
     }
 }
 
-TEST(ReplaceFileAtomically, AChainOfLinksToAFileOrToNothingYetStaysAndItsEndIsWritten) {
+TEST(ReplaceFileAtomically, NeverReplacesWhatIsNotARegularFileItselfOrAtTheEndOfLinks) {
+    expect_special_nodes_stay([](const stdfs::path& target, const test::NodeCase& node) {
+        auto written = replace_file_atomically(target, "{}");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), node.write_error);
+    });
+}
+
+// The caller's write_new puts the content "new" at the path it is given, which
+// is the first link of a chain.
+void expect_link_chain_stays(const std::function<Result<>(const stdfs::path&)>& write_new) {
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "a file" : "nothing yet");
         TempDir d;
@@ -329,7 +352,8 @@
         test::link_chain(d / "settings.json", end);
         // Writing through the chain must replace the file at its end, or create it there when
         // missing, while both links stay links.
-        ASSERT_TRUE(replace_file_atomically(d / "settings.json", "new").has_value());
+        auto written = write_new(d / "settings.json");
+        ASSERT_TRUE(written.has_value()) << written.error();
         EXPECT_EQ(read_file(end), "new");
         EXPECT_TRUE(stdfs::is_symlink(d / "settings.json"));
         EXPECT_TRUE(stdfs::is_symlink(d / "settings.json.hop"));
@@ -337,6 +361,76 @@
         EXPECT_EQ(test::names_in(d / "synced"), std::set<std::string>{"settings.json"});
         EXPECT_EQ(test::names_in(d.path()), (std::set<std::string>{"settings.json", "settings.json.hop", "synced"}));
     }
+}
+
+TEST(ReplaceFileAtomically, AChainOfLinksToAFileOrToNothingYetStaysAndItsEndIsWritten) {
+    expect_link_chain_stays([](const stdfs::path& target) { return replace_file_atomically(target, "new"); });
+}
+
+// In the copy tests that look for leftovers the source has a folder of its own,
+// so that the target's folder holds the target and nothing else.
+TEST(CopyFileReplacing, ReplacesTheWholeOldContent) {
+    // Against an old content of 5000 bytes: nothing, less than it, and more than one buffer is
+    // likely to hold.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20) + 7}) {
+        SCOPED_TRACE(size);
+        TempDir d, from;
+        // 251 is prime, so the pattern never lines up with a buffer's size and a block lost,
+        // repeated or swapped shows.
+        std::string bytes(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        write_file(from / "source", bytes);
+        write_file(d / "target", std::string(5000, 'o'));
+        auto copied = copy_file_replacing(from / "source", d / "target");
+        ASSERT_TRUE(copied.has_value()) << copied.error();
+        // Compared as a bool, since EXPECT_EQ would print the megabyte on a failure.
+        EXPECT_TRUE(read_file(d / "target") == bytes);
+        EXPECT_TRUE(read_file(from / "source") == bytes);
+        EXPECT_EQ(entry_count(d.path()), 1u);
+    }
+}
+
+TEST(CopyFileReplacing, AFailedCopyLeavesTheTargetAndNoTemporaryFile) {
+    TempDir d, from;
+    write_file(d / "target", "old content");
+    // Written before the limit is set, which would stop this write too.
+    write_file(from / "source", "new content that is longer");
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(read_file(d / "target"), "old content");
+        EXPECT_EQ(entry_count(d.path()), 1u);
+    };
+    auto copied = [&] {
+        const FileSizeLimit limit(4);
+        return copy_file_replacing(from / "source", d / "target");
+    }();
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), "File too large (os error 27)");
+    expect_untouched();
+
+    // A source that cannot be read costs the old content nothing either.
+    EXPECT_EQ(copy_file_replacing(from / "missing", d / "target").error(), "No such file or directory (os error 2)");
+    expect_untouched();
+    EXPECT_EQ(copy_file_replacing(from.path(), d / "target").error(), "Is a directory (os error 21)");
+    expect_untouched();
+    // The folder for the target is not made on the way.
+    EXPECT_EQ(copy_file_replacing(from / "source", d / "missing" / "f").error(),
+              "No such file or directory (os error 2)");
+    expect_untouched();
+}
+
+TEST(CopyFileReplacing, NeverReplacesWhatIsNotARegularFileItselfOrAtTheEndOfLinks) {
+    TempDir from;
+    write_file(from / "source", "{}");
+    expect_special_nodes_stay([&](const stdfs::path& target, const test::NodeCase&) {
+        EXPECT_FALSE(copy_file_replacing(from / "source", target).has_value());
+    });
+    EXPECT_EQ(read_file(from / "source"), "{}");
+}
+
+TEST(CopyFileReplacing, AChainOfLinksToAFileOrToNothingYetStaysAndItsEndIsWritten) {
+    TempDir from;
+    write_file(from / "source", "new");
+    expect_link_chain_stays([&](const stdfs::path& target) { return copy_file_replacing(from / "source", target); });
 }
 
 TEST(CopyFileReplacing, NeverOntoTheSourceItself) {
